The whole-run kill test starts every killed run with an earlier output already in the output folder. A first installation into an empty folder is never killed, although it is an ordinary way to use the program, and there an interrupted run has no older file to fall back on. Please also kill some runs that start with an empty output folder, at reported progress spread over the run, with the same checks after each kill. The printed table should show which kills these were, and their count should be recorded and required separately. The existing kills and their minimum should stay as they are.

The test prepares the output folder in one way only. At its start it calls put_earlier_output and takes the digests of the result as earlier, and kill_once calls put_earlier_output again before every killed run. The comment above that helper says what it writes: every output but one, with other bytes. So in each killed run, all outputs except one have a file of the same name in place before the run begins.

That leaves out the first installation. With an empty folder, the run has to make the sub-folders itself and every final name is new, so nothing is replaced. An output left half-written under its final name would be just as wrong there as over an earlier file. The header of apply_patch_process promises, for a run that is stopped, that every output is as it was before the run or complete. This test holds a killed run to the same standard, and for an empty folder it means that each output is absent or complete.

The obstacle is that earlier is computed once, outside kill_once, and always describes the populated folder. If I only emptied the folder before a run, the comparison would still use the old digests. Take a run killed at progress 0.02 that has not yet placed movies/movie.bik. Against the populated earlier, the missing file counts as lost, because a file was supposedly there. Against the digests of an empty folder, the same missing file is simply absent, which is correct. The judging itself probably needs no change, since it already has to accept absence for the one output that put_earlier_output does not write.

I therefore take the digests inside kill_once, right after the folder is prepared and before the child starts. The expectation then always comes from the state that the run really meets, and the two cannot drift apart. For the existing kills the value is the same as before, because put_earlier_output removes the folder and writes fixed names with bytes from a fixed seed. The extra cost is one digest pass over a few small files per kill. The call and the snapshot at the start of the test then have no further use, because kill_once prepares the folder for itself.

The choice of state goes into a small enum, FolderBefore, and a helper, put_folder_before, that either writes the earlier output or leaves an empty folder. I create the empty folder and do not leave it missing, because folder_content has to read it before the run, and how it treats a missing folder would still have to be checked. kill_once takes the state as its last parameter, with the earlier output as the default, so the timed kills call it as they do now.

A second TEST_F would separate the cases more visibly. However, kill_once holds all the checks made after a kill, together with the table and its counter, so I would have to move it into the fixture or copy it. Sharing the lambda keeps one set of checks for both states, and a check added later covers both without further work. For the same reason I move the progress loop into a lambda, kill_at_progresses, which takes the state and the number of kills and returns how many came while the run was still going.

For the new kills I use progress and not time. With stop_at_progress the child waits in its reporter until it is killed, so the kill does not depend on the speed of the machine. Timed kills depend on run_time, which is measured with the earlier output in place and is reduced whenever a kill comes too late. An empty folder may well give a different run length, so timing these kills properly would need a measurement of its own. The existing timed kills keep covering moments between progress reports.

The formula for the positions stays the same and only its divisor follows the count. With 12 kills it still runs from 0.02 to 0.99, as now. With 6 kills the step is 0.194, so the second kill is at 0.214 and its trigger reads "empty folder, progress 0.21", while the last is again at 0.99. The prefix appears in the table's kill column and in the SCOPED_TRACE of a failure. The triggers of the existing kills keep their text, and the longest new one still fits because the prefix is joined as a std::string and not written into the 32-character buffer.

The counts must stay apart. If the new kills were added to killed, the minimum of 20 would become easier to reach, and missed timed kills could hide behind them. So killed keeps its meaning, its recorded property and its limit. The new count is recorded as kills_into_empty_folder and must be at least 5 of 6, which leaves room for one run that ends before its kill.

What this pins down is that a killed first installation leaves no damaged file under a final name, and that the next run still produces the complete output and cleans up. The test takes longer, by six killed runs and the six runs that follow them. I consider that acceptable, and it is the reason for 6 kills and not another 12. The comment at the top of the file describes only the populated folder, so it has to name both starting states.

@@ -1,8 +1,10 @@
-// Runs of a distribution of four data archives and three copies, with every output checked and an
-// earlier output in the output folder, killed with SIGKILL at moments spread over the whole run:
-// half of them where the run reports a given progress, half at given times. After each kill every
-// output holds its earlier content or is complete, the source folder is digest-identical, and a
-// second run succeeds. The kills and what each left are printed as a table.
+// Runs of a distribution of four data archives and three copies, with every output checked,
+// killed with SIGKILL at moments spread over the whole run. Most start with an earlier output in
+// the output folder: half of these are killed where the run reports a given progress, half at
+// given times. A few more start with an empty output folder and are killed at a given progress.
+// After each kill every output is as it was before the run or complete, the source folder is
+// digest-identical, and a second run succeeds. The kills and what each left are printed as a
+// table.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,18 @@
         check_outputs_against_a_reference_run(config_);
     }
 
+    // What the output folder holds when a run that will be killed starts.
+    enum class FolderBefore { earlier_output, nothing };
+
+    void put_folder_before(FolderBefore before) const {
+        if (before == FolderBefore::earlier_output) {
+            put_earlier_output();
+            return;
+        }
+        fs::remove_all(target());
+        fs::create_directory(target());
+    }
+
     // An earlier MOD in the output folder: every output but one, with other bytes.
     void put_earlier_output() const {
         fs::remove_all(target());
@@ -93,9 +107,6 @@
 }
 
 TEST_F(KillsOverAWholeRunTest, EveryOutputIsEarlierOrCompleteAndTheNextRunSucceeds) {
-    put_earlier_output();
-    const FolderContent earlier = folder_content(target());
-
     // the quickest of a few undisturbed runs, so that the timed kills land inside a run
     auto run_time = std::chrono::microseconds::max();
     for (int i = 0; i < 3; ++i) {
@@ -113,9 +124,11 @@
           << "|---|---|---|---|---|---|---|\n";
     int attempts = 0;
     // One kill and everything checked after it; whether the run was still going when it came.
-    const auto kill_once = [&](const std::string& trigger, const ChildSetup& setup) {
+    const auto kill_once = [&](const std::string& trigger, const ChildSetup& setup,
+                               FolderBefore before = FolderBefore::earlier_output) {
         SCOPED_TRACE(trigger);
-        put_earlier_output();
+        put_folder_before(before);
+        const FolderContent earlier = folder_content(target());
         fs::remove_all(temp_location());
         fs::create_directory(temp_location());
 
@@ -166,14 +179,22 @@
         return outcome.ending == ChildOutcome::Ending::killed;
     };
 
+    // Kills where the run reports a given progress, spread over the whole run; how many of them
+    // came while the run was still going.
+    const auto kill_at_progresses = [&](FolderBefore before, int count) {
+        const std::string folder = before == FolderBefore::nothing ? "empty folder, " : "";
+        int hits = 0;
+        for (int i = 0; i < count; ++i) {
+            const double at = 0.02 + 0.97 * i / (count - 1);
+            char trigger[32];
+            std::snprintf(trigger, sizeof trigger, "progress %.2f", at);
+            hits += kill_once(folder + trigger, {.stop_at_progress = at}, before) ? 1 : 0;
+        }
+        return hits;
+    };
+
     constexpr int kEach = 12;
-    int killed = 0;
-    for (int i = 0; i < kEach; ++i) {
-        const double at = 0.02 + 0.97 * i / (kEach - 1);
-        char trigger[32];
-        std::snprintf(trigger, sizeof trigger, "progress %.2f", at);
-        killed += kill_once(trigger, {.stop_at_progress = at}) ? 1 : 0;
-    }
+    int killed = kill_at_progresses(FolderBefore::earlier_output, kEach);
     // Timed kills spread over the run's length; a run quicker than measured shrinks the rest.
     int timed = 0;
     for (int attempt = 0; timed < kEach && attempt < 3 * kEach; ++attempt) {
@@ -185,9 +206,14 @@
         }
     }
     killed += timed;
+    // A first installation: no earlier file to fall back on, every output absent or complete.
+    constexpr int kIntoEmptyFolder = 6;
+    const int killed_into_empty = kill_at_progresses(FolderBefore::nothing, kIntoEmptyFolder);
     std::cout << "undisturbed run: " << run_time.count() / 1000 << " ms\n" << table.str();
     RecordProperty("kills", killed);
+    RecordProperty("kills_into_empty_folder", killed_into_empty);
     EXPECT_GE(killed, 20);
+    EXPECT_GE(killed_into_empty, 5);
 }
 
 #endif
